When the program's start or the company choice goes wrong, little can be found out afterwards. The date question does not say which format was refused, the same failure text covers two different causes, a missing year row is added silently, and a double click can open another company than the row shows, or do nothing, without a trace. Please record these decisions and failures under a Qt logging category called tavira.startup, with problems written by default and the normal course of a start available on request. Dialogs, results and stored values must stay as they are.

The start-up code takes several decisions that leave no trace once the window has moved on. FormCreate can write a row into the settings table, FormActivate can refuse the desktop's date format, and ListBox1DblClick can ignore a click. The user sees at most a dialog, and the dialog often leaves out the one value that would explain what happened. Whoever helps that user then has to guess the cause from the Hungarian text alone.

FormCreate has the widest gap. One try block covers the completion of an interrupted swap, the opening of the settings table, the search for the year row, its possible addition and the conversion to a number. One catch serves all of these steps and shows only e.what(). The text of a TableError may name the table, but the catch does not know which step was running. I therefore keep the current step in a plain const char* declared before the try, and the catch logs it with the program folder and the exception's text.

I considered splitting the try block into one per step, or wrapping each exception with more context. Both would risk changing the text in the error box or the order in which things happen, and neither should move. A step variable costs one assignment per stage and leaves the control flow alone. It has to be set back to reading the year row once the row has been appended, otherwise a failure in reading the new row back would be blamed on the addition.

The missing year row deserves a warning rather than an information line, because the program changes the company's settings there without telling anyone. Take a settings table without that row on a day in 2025. Today the code appends "25", reads it back and goes on with current_year "25" and next_year "26", and nothing says that "25" came from the clock. With the change, the values are the same, and a warning says that the row was missing and was added with "25". I take the two-digit year into a local variable, so that the stored value and the logged one cannot differ.

The date format is the case where the log helps most. The question in dateFormatOffer says that the date setting is wrong and what it should be, but not what was found. Suppose the registry value is "dd/MM/yyyy" on 7 March 2025. The present lines pass that format straight into shortDateFormatFits, and it is gone when the offer opens. The new lines hold it in dateFormat and warn that "dd/MM/yyyy" is refused, that today is written "07/03/2025" with it, and that the registry value is "dd/MM/yyyy".

The registry value is logged separately because shortDateFormat() falls back on the locale's format when the value is not set. The two situations need different advice, and the small helper forLog prints "(not set)" for a missing value, so they can be told apart. The same helper serves the Acrobat value, from which pdfViewerName derives the viewer's name. That line is at information level, since a missing viewer entry is no failure of the start.

Inside dateFormatOffer, the text "A módosítás nem sikerült" stands for two failures: the write returned false, or the write succeeded and the value read back was not the wanted one. The present read-back also turns a missing value into "-" at once. I keep the optional in stored and derive back from it, so restart_after_close and the message still depend on exactly the same comparison. The log separates a refused write, where it names the configuration folder, from a read-back that differs, where it shows the value or "(not set)".

ListBox1DblClick has a subtler weakness. It calls cegbeolvas, which reads the companies again, but it takes the row from the list widget as it was filled earlier. Suppose the widget shows A, B and C, and B's folder has disappeared since. A double click on row 1 then opens C although the user pointed at B, and a double click on row 2 returns silently, because only two companies remain.

With the change, the first click logs a warning that the row shows "B" while the company opened is "C", together with the folder. The second logs that row 2 is ignored because 2 companies are listed now and 3 rows are shown. I leave the outcome of both clicks alone. Filling the widget again or refusing the choice would be a change of behaviour that deserves its own discussion, and the log is what would show whether it matters in practice. Row -1 stays silent, because a click without a selection is expected and harmless.

For the mechanism I use QLoggingCategory, which belongs to QtCore and therefore needs nothing new in the build. A log file of our own would need a place, a size limit and error handling, none of which is the business of this class. The category's default threshold is QtWarningMsg: an ordinary start writes no information lines, while the unusual cases appear without any setup. The rule tavira.startup.info=true in QT_LOGGING_RULES adds the viewer, the year, the listed companies, the folder being opened and the company chosen.

Where a dialog and a log line belong to the same event, the log line comes first. The dialogs wait for the user, so a process killed while a box is open would otherwise lose the information. The same holds for file_nyitasok in FormActivate: the folder is logged before the call, because the opening can wait for a log-in or end the program. A completed or undone swap is logged at warning level with the text that the user is about to read.

The edge cases are mostly about not disturbing anything. The catch in FormCreate must not call something that could throw a second time, so it logs ws_.program_folder, a string already at hand, and does not resolve the settings file's path again. The extra registry read for the date warning happens only after the format has been refused, and it only reads. In ListBox1DblClick the row is known to be at least 0 and within company_list before the name is compared, and since it is the widget's current row, item(row) exists.

What does become visible from outside is the additional output: a program run from a terminal, or a test that captures Qt messages, now sees warnings in the unusual cases. A test that treats every Qt warning as a failure would notice this. I know of no such rule here, but it still has to be checked. The log texts are in English like the comments, while what the user reads stays Hungarian. Folders and company names do appear in the log, and without them the lines would be of little use.

A test should use QTest::ignoreMessage or a message handler and pin three things. A settings table without its year row gives the warning and still the current year. A year row holding "abc" gives a warning that names the reading step, and FormCreate still returns false. A list whose companies changed after it was filled gives the mismatch warning on a double click, and data_folder is the folder that it gets today. The date offer is worth one more case, with the answerer accepting and the stored value read back, to confirm that restart_after_close is still true and that no warning about the read-back is written.

@@ -7,12 +7,17 @@
  * closes the four workspace tables and opens the chosen company; Cgvlts1Click shows the list
  * again. setPanels must come before activation or a double click, since ini_editor_ is
  * dereferenced there.
+ *
+ * What the dialogs leave out (the step that failed, the format refused, the row ignored) goes to
+ * the logging category tavira.startup.
  */
 #include "company/startup.h"
 
 #include <QDate>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <optional>
 
 #include "books/unfinished_year.h"
 #include "company/company_list.h"
@@ -34,6 +39,15 @@
 
 using platform::qs;
 
+// Warnings are written by default. The course of a normal start is at info level, which
+// QT_LOGGING_RULES="tavira.startup.info=true" turns on.
+Q_LOGGING_CATEGORY(startupLog, "tavira.startup", QtWarningMsg)
+
+// A registry value as the log shows it: in quotes, or "(not set)" when it is missing.
+QString forLog(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(not set)");
+}
+
 }  // namespace
 
 namespace company {
@@ -60,23 +74,37 @@
         // Only the flag is set here; FormActivate acts on it, and the settings table is never
         // opened.
         unfinished_year_ = true;
+        qCWarning(startupLog) << "unfinished year change in the program folder" << ws_.program_folder
+                              << "- its settings table is not opened";
         return false;
     }
+    // The step under way: the catch below serves them all, and the log names the one that threw.
+    const char* step = "finishing an interrupted old-data swap";
     try {
         // A conversion of old data that stopped while it put its tables in
         // place is finished (or undone) first, so that the year row goes into
         // the settings the company keeps.
         const std::string swap = olddata::completeInterruptedSwap(ws_.companyFile(qs(tables::layout::kSettings)).parent_path());
-        if (!swap.empty()) platform::dialogs::message(ws_.mainWindow(), QString::fromStdString(swap));
+        if (!swap.empty()) {
+            // Logged first: the dialog waits for the user.
+            qCWarning(startupLog).noquote() << "interrupted old-data swap handled:" << QString::fromStdString(swap);
+            platform::dialogs::message(ws_.mainWindow(), QString::fromStdString(swap));
+        }
+        step = "opening the settings table";
         auto settings = tables::Table::open(ws_.companyFile(qs(tables::layout::kSettings)), tables::OpenMode::Exclusive);
+        step = "reading the year row";
         tables::Cursor c(*settings);
         // A missing year row is appended with today's two-digit year, then located again so the
         // cursor stands on it for getText below.
         if (!c.locate({{"megnevezes", std::string(tables::layout::settings::kCurrentYear)}})) {
+            step = "adding the missing year row";
+            const QString thisYear = QDate::currentDate().toString(QStringLiteral("yy"));
             tables::Record r = settings->blankRecord();
             r.set("megnevezes", std::string(tables::layout::settings::kCurrentYear));
-            r.set("szoveg", QDate::currentDate().toString(QStringLiteral("yy")).toStdString());
+            r.set("szoveg", thisYear.toStdString());
             settings->append(r);
+            qCWarning(startupLog) << "the settings table had no year row; one was added with" << thisYear;
+            step = "reading the year row";
             c.locate({{"megnevezes", std::string(tables::layout::settings::kCurrentYear)}});
         }
         ws_.current_year = QString::fromStdString(c.getText("szoveg")).trimmed();
@@ -86,7 +114,10 @@
         int year = ws_.current_year.toInt(&ok);
         if (!ok) throw tables::TableError("Az \"aktuális év\" értéke nem szám: " + ws_.current_year.toStdString());
         ws_.next_year = QString::number(year + 1);
+        qCInfo(startupLog) << "current year" << ws_.current_year << "next year" << ws_.next_year;
     } catch (const std::exception& e) {
+        qCWarning(startupLog).noquote() << "start-up failed while" << step << "- program folder"
+                                        << forLog(ws_.program_folder) << "-" << QString::fromUtf8(e.what());
         // The window is still made and shown; the update check is skipped.
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
         return false;
@@ -100,9 +131,19 @@
         return;
     }
 
-    ws_.pdf_viewer = startup::pdfViewerName(platform::registry::read(kAcrobatKey, platform::registry::kDefaultValue));
+    const std::optional<QString> acrobat = platform::registry::read(kAcrobatKey, platform::registry::kDefaultValue);
+    ws_.pdf_viewer = startup::pdfViewerName(acrobat);
+    qCInfo(startupLog).noquote() << "PDF viewer" << forLog(ws_.pdf_viewer) << "from the registry value" << forLog(acrobat);
     // The program insists on dates written "yyyy.MM.dd.".
-    if (!startup::shortDateFormatFits(platform::registry::shortDateFormat(), QDate::currentDate())) {
+    const QString dateFormat = platform::registry::shortDateFormat();
+    const QDate today = QDate::currentDate();
+    if (!startup::shortDateFormatFits(dateFormat, today)) {
+        // The offer's question does not say which format was refused. A registry value that is not
+        // set means that the format is the locale's.
+        qCWarning(startupLog).noquote()
+            << "short date format" << forLog(dateFormat) << "refused: today is written" << forLog(today.toString(dateFormat))
+            << "- registry value"
+            << forLog(platform::registry::read(platform::registry::kInternational, platform::registry::kShortDate));
         dateFormatOffer();
         return;
     }
@@ -119,10 +160,16 @@
     // that folder, with one it opens that company's folder, and with two or more nothing opens
     // until a choice.
     ws_.data_folder = ws_.program_folder;
+    for (const Workspace::Company& c : ws_.company_list) {
+        qCInfo(startupLog) << "company listed:" << c.name << "in" << c.folder;
+    }
     if (ws_.company_list.size() <= 1) {
         if (ws_.company_list.size() == 1) ws_.data_folder = ws_.company_list[0].folder;
+        // Logged first: the opening can wait for a log-in or end the program.
+        qCInfo(startupLog) << "opening without a choice:" << ws_.data_folder;
         file_nyitasok();
     } else {
+        qCInfo(startupLog) << "waiting for a choice among" << ws_.company_list.size() << "companies";
         showCompanyList();
     }
     // Only entries 0 to 6; entry 7, the tax number, is trimmed and formatted by loadCompanyData.
@@ -158,16 +205,26 @@
         parent, QStringLiteral("Dátum formátum módosítás"),
         QStringLiteral("Hibás dátum beállítás\r\nA dátum helyes beállítása :éééé.HH.nn.\r\nElvégezzem a módosítást ?"),
         platform::dialogs::Icon::Question);
+    if (!yes) qCInfo(startupLog) << "the change of the short date format was declined";
     if (yes) {
         const QString wanted = QStringLiteral("yyyy.MM.dd.");
+        // The user reads the same text for a failed write and for a read-back that differs; the log
+        // tells them apart.
         if (!platform::registry::write(platform::registry::kInternational, platform::registry::kShortDate, wanted)) {
+            qCWarning(startupLog) << "short date format" << wanted << "could not be written in"
+                                  << platform::registry::configFolder();
             platform::dialogs::message(parent, QStringLiteral("A módosítás nem sikerült"));
         } else {
             // The value is written, then read back: only a read-back equal to the wanted format
             // counts as success and asks for the restart; a failed read yields "-", which never
             // matches.
-            QString back = platform::registry::read(platform::registry::kInternational, platform::registry::kShortDate)
-                               .value_or(QStringLiteral("-"));
+            const std::optional<QString> stored =
+                platform::registry::read(platform::registry::kInternational, platform::registry::kShortDate);
+            const QString back = stored.value_or(QStringLiteral("-"));
+            if (back != wanted) {
+                qCWarning(startupLog).noquote() << "short date format" << forLog(wanted) << "written, but read back as"
+                                                << forLog(stored);
+            }
             platform::dialogs::message(parent, back == wanted ? QStringLiteral("A módosítás sikerült, a programot újra kell indítani")
                                                               : QStringLiteral("A módosítás nem sikerült"));
             // The program (main) starts itself again once this window has closed.
@@ -204,8 +261,20 @@
     cegbeolvas();
     const int row = ListBox1->currentRow();
     // No selection gives row -1 and the click does nothing.
-    if (row < 0 || row >= static_cast<int>(ws_.company_list.size())) return;
-    ws_.data_folder = ws_.company_list[static_cast<size_t>(row)].folder;
+    if (row < 0) return;
+    // The companies were read again just now, while the rows shown are those of the last filling.
+    if (row >= static_cast<int>(ws_.company_list.size())) {
+        qCWarning(startupLog) << "double click on row" << row << "ignored:" << ws_.company_list.size()
+                              << "companies listed now," << ListBox1->count() << "rows shown";
+        return;
+    }
+    const Workspace::Company& chosen = ws_.company_list[static_cast<size_t>(row)];
+    ws_.data_folder = chosen.folder;
+    if (ListBox1->item(row)->text() != chosen.name) {
+        qCWarning(startupLog) << "row" << row << "shows" << ListBox1->item(row)->text() << "but the company opened is"
+                              << chosen.name << "in" << chosen.folder;
+    }
+    qCInfo(startupLog) << "company chosen: row" << row << "in" << chosen.folder;
     // The previous company's tables are closed before file_nyitasok opens the chosen one's.
     ws_.Table1.close();
     ws_.Table2.close();
